The web script can only answer in the program's own text: name:type pairs, then values separated by SOH and records ended by ESC. Spreadsheets and command-line tools do not read that, and a result with character 1 or 27 in a text value is refused altogether. Let a request put `format=csv` before `q=` and get the same rows as CSV, with a line of column names, proper quoting, and NULL distinguishable from an empty value. An unrecognised format name should be answered with 400. Requests that name no format must get what they get today.

The web script has exactly one way of writing rows. `AppendColumnLine` writes name:type pairs, `AppendRecords` pushes `'\x01'` between values and `'\x1b'` after each record, and both the streamed head and the held answer are labelled with `kContentType`, which is plain text. That suits a client that knows the layout, but anything else needs its own parser before it can use a single row.

The layout also has values it cannot carry. The text and variant cases of `AppendCell` call `HoldsSeparator` and return false when a value contains character 1 or 27, because such a value would read as two values or two records. That check is right for this layout, since it has no quoting. CSV does have quoting, so a second format also gives those results a way out.

The request has to say which format it wants, and the query string is the natural place. `StatementOf` already walks the parameters before `q=` and skips the ones it does not know, then takes everything after `q=` as the statement, ampersands included. I keep that rule, so `format=csv` must come before `q=`. The same characters after `q=` are still part of the SQL, because treating them otherwise would split statements that run today.

An Accept header would be the other obvious signal. I prefer the parameter because it can be typed into any tool that takes a URL, and because browsers and libraries send Accept values of their own that nobody chose deliberately. A request that does not name a format should not change its answer because of a header its library added.

To read two parameters I split `StatementOf` in two: `Decoded` does the percent and plus decoding on any piece of text, and `QueryOf` finds the pieces. The decoding rules stay the same, including leaving a malformed escape as it came. For `?q=a%2Bb` both the present code and the new code give the statement `a+b`. For `?format=csv&q=select 1&2` the present code skips the first parameter and gives `select 1&2`; the new code gives the same statement and also the format `csv`.

A name that is not known gets a 400 with a plain-text message. Falling back silently to the usual text would hand a CSV reader something it misparses, and the mistake would then surface far from its cause. This is a visible difference for a request that carries some other non-empty `format` value before `q=`, since that value is ignored now. An absent or empty `format` keeps the existing layout.

The format has to reach the cells, the column line and the record ends. I could pass it as a further argument through every one of those functions, but they all already take the `AnswerText` they write to. Making the format a property of that object leaves their signatures and the sink alone, and only `RunStatement` and `InstanceAnswer` need the extra parameter to construct it. Clearing a piece after it is handed on does not touch the format, so later blocks are written the same way as the first.

Text values then go through one method, `appendText`, which quotes for CSV and otherwise applies the `HoldsSeparator` refusal exactly as the two cases do now. Quoting happens when a value contains a comma, a double quote or a line break, when it starts or ends with a space, and when it is empty. Inner quotes are doubled. I count them first so that the room asked for is exact, which matters for a large text value that would otherwise ask for twice its size.

NULL and empty text are indistinguishable in the present layout, as both write nothing. In CSV I write NULL as an empty field and an empty text as a pair of quotes. An empty blob gets the same pair of quotes, otherwise its empty hex text would look like a NULL. A one-column record holding NULL therefore becomes an empty line; some readers skip those, but quoting it would make it a different value.

Take `select 'a,b' as x, null as y, '' as z`. The present code writes a line of name:type pairs, then `a,b`, SOH, SOH and ESC, so y and z look the same. With `format=csv` the new code writes `x,y,z`, then `"a,b",,""`, each line ended by CR LF. Likewise `select char(27) as x` is refused today because of the character, whereas in CSV it is the line `x` followed by a line holding that character.

Numbers, booleans and dates need no work of their own. Integers come from `std::to_chars`, booleans are `True` or `False`, and dates are digits, dashes, colons and a space in the middle, so none of them contains anything CSV has to quote. Using the same text in both formats also means that the two answers can be compared value by value. Column types are not in the CSV header, because readers expect bare names there.

The connection-test query is answered by `InstanceAnswer` without running the statement, so it would be easy to forget. It builds its text by hand with SOH and ESC, and labelling that as CSV would be wrong. It gets its own CSV branch with the same four columns, quoted by the same method.

The content type must follow the format in three places: the instance answer, the head of a streamed answer and the spool sent with its length. I resolve it once in `RunWebScript`, next to the format, and use it in all three. Failures still go through `Refuse` as plain text. Streaming, the answer limit and the cut of an answer that fails late work on bytes, so CSV goes through them unchanged, with the limit counting its quoted size.

Tests should pin the default answer byte for byte, with and without an unrelated parameter before `q=`. For CSV they should cover a comma, a double quote, a line break, NULL beside an empty text, an empty blob, character 27, a result with no rows, and the instance query. They should also check that `&format=csv` after `q=` stays in the statement, that an unknown name gives 400, and that a result over `kPieceBytes` arrives in chunks with the CSV content type.

@@ -3,9 +3,14 @@
 // ended by ESC with its values separated by SOH. A database with a password wants it in an
 // "Authorization: Basic" header (the user part is not looked at); a statement that may write
 // runs only with the X-Kelvora-Client header. Anything but a result is an HTTP error whose body
-// is the message, in plain text: 401 password, 403 refused, 404 unknown database, 500 the
-// statement failed (or ran too long, or its answer was too large). A long answer is sent in
-// chunks as it is made; one that fails after its head went ends without its last chunk.
+// is the message, in plain text: 400 unknown format, 401 password, 403 refused, 404 unknown
+// database, 500 the statement failed (or ran too long, or its answer was too large). A long
+// answer is sent in chunks as it is made; one that fails after its head went ends without its
+// last chunk.
+//
+// With "format=csv" before "q=" (after it, it is part of the statement) the same rows come as
+// CSV: a line of column names, then a line per record, each ended by CR LF. A null is an empty
+// field, an empty text or blob a pair of quotes.
 #include "db/recordset.h"
 #include "db/sqlite_connection.h"
 #include "foundation/startup.h"
@@ -25,26 +30,30 @@
 namespace {
 
 const char kContentType[] = "text/plain; charset=utf-8";
+const char kCsvContentType[] = "text/csv; charset=utf-8";
 // The text of an answer is handed on in pieces of about this size.
 constexpr size_t kPieceBytes = 256 * 1024;
 
-// The statement after "q=" in the raw target: percent-escapes and "+" (form encoding, which is
-// why the client sends its plus signs escaped) decoded, every other character as it came, "&"
-// included, so that no statement is split.
-QString StatementOf(const std::string& target) {
-    const size_t query = target.find('?');
-    if (query == std::string::npos) return {};
-    size_t start = std::string::npos;
-    for (size_t at = query + 1; at < target.size();) {
-        if (target.compare(at, 2, "q=") == 0) {
-            start = at + 2;
-            break;
-        }
-        const size_t amp = target.find('&', at);
-        if (amp == std::string::npos) break;
-        at = amp + 1;
-    }
-    if (start == std::string::npos) return {};
+// How the rows of an answer are written.
+enum class AnswerFormat {
+    Separated,  // the program's own: name:type pairs, values between SOH, records ended by ESC
+    Csv,        // names, values between commas, records ended by CR LF, quoted where needed
+};
+
+// The format a request names (none: the program's own); nothing when the name is unknown.
+std::optional<AnswerFormat> FormatNamed(const std::string& name) {
+    if (name.empty()) return AnswerFormat::Separated;
+    if (name == "csv") return AnswerFormat::Csv;
+    return std::nullopt;
+}
+
+const char* ContentTypeOf(AnswerFormat format) {
+    return format == AnswerFormat::Csv ? kCsvContentType : kContentType;
+}
+
+// Percent-escapes and "+" (form encoding, which is why the client sends its plus signs
+// escaped) decoded, every other character as it came.
+std::string Decoded(std::string_view text) {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,11 +61,11 @@
         return -1;
     };
     std::string bytes;
-    bytes.reserve(target.size() - start);
-    for (size_t i = start; i < target.size(); ++i) {
-        const char c = target[i];
-        if (c == '%' && i + 2 < target.size() && hex(target[i + 1]) >= 0 && hex(target[i + 2]) >= 0) {
-            bytes += char(hex(target[i + 1]) * 16 + hex(target[i + 2]));
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
+            bytes += char(hex(text[i + 1]) * 16 + hex(text[i + 2]));
             i += 2;
         } else if (c == '+') {
             bytes += ' ';
@@ -64,7 +73,31 @@
             bytes += c;
         }
     }
-    return QString::fromUtf8(bytes);
+    return bytes;
+}
+
+// What a request asks for.
+struct WebQuery {
+    QString statement;
+    std::string format;  // as named before the statement; empty when it is not
+};
+
+// The parameters of the raw target. The statement is all that follows "q=", "&" included, so
+// that no statement is split: what else is asked stands before it.
+WebQuery QueryOf(std::string_view target) {
+    WebQuery asked;
+    const size_t query = target.find('?');
+    if (query == std::string_view::npos) return asked;
+    for (size_t at = query + 1; at < target.size();) {
+        if (target.compare(at, 2, "q=") == 0) {
+            asked.statement = QString::fromUtf8(Decoded(target.substr(at + 2)));
+            break;
+        }
+        const size_t end = std::min(target.find('&', at), target.size());
+        if (target.compare(at, 7, "format=") == 0) asked.format = Decoded(target.substr(at + 7, end - at - 7));
+        at = end + 1;
+    }
+    return asked;
 }
 
 // The program's connection test was written for another engine: answered with this database.
@@ -124,6 +157,34 @@
 // The text of an answer as it is made: each value is written straight into room asked for it.
 class AnswerText {
 public:
+    explicit AnswerText(AnswerFormat format) : format_(format) {}
+    AnswerFormat format() const { return format_; }
+    // A text value as the format carries it; false when it cannot (HoldsSeparator).
+    bool appendText(std::string_view text) {
+        if (format_ == AnswerFormat::Csv) {
+            appendCsvField(text);
+            return true;
+        }
+        if (HoldsSeparator(text)) return false;
+        append(text);
+        return true;
+    }
+    // As it is, or between quotes (its own doubled) when it would not read back the same; an
+    // empty text is quoted, since an empty field is a null.
+    void appendCsvField(std::string_view text) {
+        const bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                           text.find_first_of(",\"\r\n") == std::string_view::npos;
+        if (plain) return append(text);
+        const size_t quotes = size_t(std::count(text.begin(), text.end(), '"'));
+        char* p = room(text.size() + quotes + 2);
+        *p++ = '"';
+        for (const char c : text) {
+            if (c == '"') *p++ = '"';
+            *p++ = c;
+        }
+        *p++ = '"';
+        commit(p);
+    }
     // At least n bytes to write at; commit keeps what was written.
     char* room(size_t n) {
         if (capacity_ - size_ < n) grow(n);
@@ -162,6 +223,7 @@
     std::unique_ptr<char[]> data_;
     size_t size_ = 0;
     size_t capacity_ = 0;
+    AnswerFormat format_;
 };
 
 // False when the value is text that the answer cannot carry (HoldsSeparator).
@@ -216,14 +278,13 @@
     case db::StorageKind::Text:
     case db::StorageKind::Decimal: {
         const QByteArrayView b = column.bytesAt(row);
-        if (HoldsSeparator(std::string_view(b.data(), size_t(b.size())))) return false;
-        out.append(b.data(), size_t(b.size()));
-        return true;
+        return out.appendText(std::string_view(b.data(), size_t(b.size())));
     }
     case db::StorageKind::Bytes: {
         // Straight into the answer: a large value is not copied on the way.
         static const char hex[] = "0123456789abcdef";
         const QByteArrayView b = column.bytesAt(row);
+        if (b.size() == 0) return out.appendText({});  // told from a null where the format can
         char* p = out.room(size_t(b.size()) * 2);
         for (qsizetype i = 0; i < b.size(); ++i) {
             const auto u = uchar(b[i]);
@@ -235,15 +296,22 @@
     }
     case db::StorageKind::Variant: {
         const std::string text = db::Recordset::cellValue(field, column, row).toString().toStdString();
-        if (HoldsSeparator(text)) return false;
-        out.append(text);
-        return true;
+        return out.appendText(text);
     }
     }
     return true;
 }
 
 void AppendColumnLine(AnswerText& text, const db::Recordset& rs) {
+    if (text.format() == AnswerFormat::Csv) {
+        // The names alone, as they are: quoting keeps a comma or a line break in its name.
+        for (int c = 0; c < rs.fieldCount(); ++c) {
+            if (c) text.push(',');
+            text.appendCsvField(rs.field(c).name.toStdString());
+        }
+        text.append("\r\n");
+        return;
+    }
     std::string out;
     for (int c = 0; c < rs.fieldCount(); ++c) {
         if (c) out += ',';
@@ -261,15 +329,18 @@
 bool AppendRecords(AnswerText& out, const db::Recordset& rs, const std::function<bool(AnswerText&)>& keep,
                    QString* unsendable) {
     const int columns = rs.fieldCount();
+    const bool csv = out.format() == AnswerFormat::Csv;
+    const char betweenValues = csv ? ',' : '\x01';
+    const std::string_view recordEnd = csv ? "\r\n" : "\x1b";
     for (size_t r = 0; r < rs.physicalRowCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
-            if (c) out.push('\x01');
+            if (c) out.push(betweenValues);
             if (!AppendCell(out, rs.field(c), rs.column(c), r)) {
                 *unsendable = rs.field(c).name;
                 return false;
             }
         }
-        out.push('\x1b');
+        out.append(recordEnd);
         if (out.size() >= kPieceBytes && !keep(out)) return false;
     }
     return true;
@@ -345,9 +416,10 @@
 
 // Runs the statement and hands its answer to out piece by piece as the rows come.
 // Not a query: nothing is written.
-WebAnswer RunStatement(const DataServerState& state, db::Connection& connection, const QString& statement, AnswerOut& out) {
+WebAnswer RunStatement(const DataServerState& state, db::Connection& connection, const QString& statement,
+                       AnswerFormat format, AnswerOut& out) {
     WebAnswer answer;
-    AnswerText text;
+    AnswerText text(format);
     QString unsendable;
     bool started = false;
     db::RecordsetOptions options;
@@ -397,10 +469,21 @@
     return answer;
 }
 
-std::string InstanceAnswer(db::Connection& connection, const QString& name) {
+std::string InstanceAnswer(db::Connection& connection, const QString& name, AnswerFormat format) {
     QString version;
     if (auto rs = connection.openRecordset(QStringLiteral("select sqlite_version()")); rs && !rs->eof())
         version = rs->value(0).toString();
+    if (format == AnswerFormat::Csv) {
+        AnswerText text(format);
+        text.append("INSTANCE_NAME,HOST_NAME,VERSION,STATUS\r\n");
+        const QString values[] = {name, QSysInfo::machineHostName(), "SQLite " + version};
+        for (const QString& value : values) {
+            text.appendCsvField(value.toStdString());
+            text.push(',');
+        }
+        text.append("OPEN\r\n");
+        return std::string(text.view());
+    }
     std::string out = "INSTANCE_NAME:str,HOST_NAME:str,VERSION:str,STATUS:str\n";
     out += name.toStdString() + '\x01' + QSysInfo::machineHostName().toStdString() + '\x01' +
            ("SQLite " + version).toStdString() + '\x01' + "OPEN" + '\x1b';
@@ -453,8 +536,16 @@
     const auto database = options.databases.find(name);
     if (database == options.databases.end()) return Refuse(res, 404, QStringLiteral("Unknown database: %1").arg(name), "unknown");
     if (!PasswordGiven(state, name, req, res)) return;
-    const QString statement = StatementOf(req.target);
+    const WebQuery asked = QueryOf(req.target);
+    const QString& statement = asked.statement;
     if (request && options.logStatements) request->log.statement = statement.toStdString();
+    const std::optional<AnswerFormat> format = FormatNamed(asked.format);
+    if (!format)
+        return Refuse(res, 400,
+                      QStringLiteral("Unknown format: %1 (csv is known; without a format the answer is this server's own text)")
+                          .arg(QString::fromStdString(asked.format)),
+                      "refused");
+    const char* const contentType = ContentTypeOf(*format);
     const bool fromOurClient = req.get_header_value(kClientHeader) == "1";
     const std::unique_ptr<db::SqliteConnection> connection =
         ServedConnection(state, name, fromOurClient ? QString() : kForgeryRefusal);
@@ -463,7 +554,7 @@
         return Refuse(res, 500, errors.empty() ? QStringLiteral("The database does not open") : errors.front().description, "failed");
     }
     if (IsInstanceQuery(statement)) {
-        res.set_content(InstanceAnswer(*connection, name), kContentType);
+        res.set_content(InstanceAnswer(*connection, name, *format), contentType);
         if (request) request->log.rows = 1;
         return;
     }
@@ -472,10 +563,10 @@
     const bool wholeRange = req.ranges.empty() || (req.ranges.size() == 1 && req.ranges[0].first == 0 && req.ranges[0].second < 0);
     const bool streams = request && req.method == "GET" && wholeRange;
     AnswerOut out(options.maxAnswerBytes, streams ? request : nullptr,
-                  streams ? std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + kContentType + "\r\nTransfer-Encoding: chunked\r\n" +
+                  streams ? std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + contentType + "\r\nTransfer-Encoding: chunked\r\n" +
                                 request->connectionHeader(req.get_header_value("Connection") == "close") + "\r\n"
                           : std::string());
-    const WebAnswer answer = RunStatement(state, *connection, statement, out);
+    const WebAnswer answer = RunStatement(state, *connection, statement, *format, out);
     // The read transaction ends here, before a slow client is waited for.
     connection->close();
     if (request) request->log.rows = answer.rows;
@@ -492,7 +583,7 @@
         return;
     }
     if (answer.status != 200) return Refuse(res, answer.status, answer.error, answer.outcome);
-    dataserver::SendSpool(res, out.held(), kContentType);
+    dataserver::SendSpool(res, out.held(), contentType);
 }
 
 }  // namespace
